mkstp accepts an option's value only as the next argument, so the common spelling `--version=2.1.0` is not understood. Let long options that take a value accept it after "=" too, and say so in the usage text, so build scripts can use either spelling.

`ParseCommandLine` hands `args` to `zftool::SplitArguments` exactly as they arrive. An option's name is kept there as written, so `--version=2.1.0` becomes one option whose whole text is the name. The lookup through `FindOption` has no rule by that name, and the argument is probably refused later as an unknown option. With the value as a separate argument the same request works.

I take the joined form apart just before the split. `SplitArguments` serves other programs as well, and teaching it about "=" would change their command lines too. Adding joined names to the option table would not work either, because the value varies. With `words` built first, `--version=2.1.0` becomes `--version` and `2.1.0`, and everything after that point treats it like the two-argument form. That includes the `mayBeEmpty` check: `--name=` gives an empty text, which is allowed, while `--base=` gives an empty value that `SplitArguments` refuses.

The loop has to follow the same reading rules as the splitter. An option that takes a value takes the next argument whatever it looks like, so in `--comment --web=x` the text `--web=x` is the comment and must stay whole; `isValue` tracks that. After a bare `--` everything is an operand, so a folder named `--name=x` must survive; `ended` tracks that, and a `--` that is itself a value does not set it. The cut is at the first "=", so `--web=http://host/?a=b` keeps `http://host/?a=b`. Switches such as `--quiet=yes` and short forms such as `-o=out` pass through unchanged, because the first takes no value and the second does not start with `--`.

The usage text gains a sentence using `--version` as its example. A test should compare the joined and separate spellings, and pin down a value containing "=", an empty `--name=`, a joined-looking argument after `--comment`, and one after `--`.

@@ -270,7 +270,25 @@
     const OptionRule* rule = FindOption(name);
     return rule != nullptr && rule->value == ValueKind::Text;
   };
-  if (!zftool::SplitArguments(args, takesValue, mayBeEmpty, split, error)) return Parsed::Error;
+  // "--name=TEXT" is first taken apart into "--name" and "TEXT", at the first "=" and only for a
+  // long option that takes a value. An argument that is itself the value of the option before it,
+  // and everything after "--", stays whole, as SplitArguments reads them.
+  std::vector<std::string> words;
+  bool isValue = false;
+  bool ended = false;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (!isValue && !ended && equals != std::string::npos && arg.starts_with("--") &&
+        takesValue(arg.substr(0, equals))) {
+      words.push_back(arg.substr(0, equals));
+      words.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    if (!isValue && arg == "--") ended = true;
+    isValue = !isValue && !ended && takesValue(arg);
+    words.push_back(arg);
+  }
+  if (!zftool::SplitArguments(words, takesValue, mayBeEmpty, split, error)) return Parsed::Error;
   std::string project;
   // Help and --project are looked at before any option is applied. Help therefore answers even
   // when the project file or another option is bad, unless a second --project stands before it.
@@ -405,6 +423,8 @@
          "  --no-verify          do not read the package back to check it\n"
          "  -q, --quiet          quiet: only errors and warnings\n"
          "\n"
+         "A value may also follow a long option after \"=\", as in --version=2.1.0.\n"
+         "\n"
          "SOURCE_DATE_EPOCH (seconds since 1970) makes the output reproducible: no\n"
          "entry time after it, the configuration's time it.\n"
          "\n"
